The PTZ relay tests stop too early. The joystick stop test ends once the relay has asked for the stop again, and no test covers a stop that is refused a second time. The outcome and certificate tests end after one request, so a relay that reports itself ready but cannot send again would pass. A camera that keeps moving is the worst result here. Please cover a refused release or joystick stop being repeated until it reaches the server, and a further gesture getting through after each outcome and certificate case.

The relay sends one request at a time and drops a gesture made in the meantime. For most gestures that is harmless, but a dropped stop leaves the camera moving. So the relay's contract has a special rule: a refused stop makes it emit security_stop 500 ms later, and the owner is expected to send the stop again. What matters to the user is the end of that exchange, when the stop arrives at the server.

The joystick stop test ends at stop.wait(10000). At that point the relay has asked for the stop again, but nobody has answered the request. If the repeated stop were lost, or the relay asked only once and then went quiet, that test would still pass. The second possibility matters most to me, because a slow server can easily still be busy when the first repetition comes.

The outcomes test has a similar limit. It sends one joystick move, compares the status, and finishes on relay.is_ready(). That flag says the relay believes it is free, not that another request would actually leave. The certificates test also finishes after one click, with a request count of 1 for the accepted certificate and 0 for the untrusted one.

The main piece is a new data-driven test in which the test plays the owner. It connects security_stop to a lambda that counts the call and sends the stop again. That makes the repetition happen inside the signal itself, while the relay's timer is still being handled. This is the natural way for an owner to react, and it also checks that the timer can be armed again from there.

The first request has to keep the relay busy for at least one repetition, then end. A fixed reply delay would be the simplest tool, but it would have to fall between the first request for a repeat at 500 ms and the next one about 500 ms later. On a loaded machine that becomes a guess. Instead I let the first reply stream with no end until the test sets the atomic flag answered.

With that flag the order no longer depends on timing. The test waits until asked is at least 2, which means the first repetition was refused as well, since only a refusal arms another request. It then checks that the relay is still busy and that the server has recorded one request. Only then does it let the held reply end. If the following repetition comes before the reply has finished, it is refused too, and the one after it gets through.

Take the release behind a held click. The held click is the first request, and the release at 0,0 made straight after it is dropped. The relay asks, the release is dropped again, and the relay asks once more. After the held reply ends, the next repetition is sent, and the server's last query is idcam=12&releaseclic=0,0 followed by the resolution and the session. The total is exactly two requests, however many repetitions were refused.

The count of two matters as much as the query. If refused stops were queued rather than dropped, the server would receive several of them and the last query would still look right. I also check that the second status is 1 and that the stop timer is idle at the end, so that the relay does not go on asking for a stop that has been delivered.

I want four combinations: a release behind a held click, a release behind a joystick move, a joystick stop behind a joystick move, and a joystick stop behind a wheel zoom. The mixed rows are there because the refusal depends on a request being in flight, not on which gesture started it. The send() helper has a joystick branch with 25 and -10.5, which is a move, so it needs another key, joystickstop, that passes zeros. Without its own branch such a key would fall through to the last else and send a right click.

In the outcomes test I follow the first request with a joystick stop on the same relay. I replace the route with a plain OK reply, and if the server has been stopped I start it again. The fixture keeps its port across a stop and a start, so the address the test already holds stays valid. The transfer limit goes back to 8000 ms, the relay's default, because a short limit helps only the row with the silent server and could make the second request fail on a slow machine.

For a row that answers 404, the present lines see the status -1, see is_ready() return true, and finish. With the follow-up the same row goes on to expect a second signal with status 1 and the query idcam=12&joystick=0,0,0 plus the session. The row with nothing listening is perhaps the most useful one, since there the second request has to open a connection to a port that refused the first.

The certificates test gets the same treatment, with one extra step: the certificate is accepted before the second click. For the untrusted row this is the usual course of events, where the user sees the refusal, accepts the certificate, and tries again without a new relay. The request count then goes from 0 to 1 in that row and from 1 to 2 in the accepted one. The set of accepted fingerprints is shared by the process, so I expect the relay's manager to consult it at each handshake. Adding the fingerprint a second time in the accepted row should make no difference.

The existing comparisons stay where they are, ahead of the follow-ups. In particular, the check that an untrusted certificate lets no request through still runs before anything is accepted. That order matters, because accepting first would make the check meaningless.

One detail concerns lifetimes. The streaming function runs on a worker thread of the fixture server and reads answered, so the flag has to be declared before the server and destroyed after it. If a check fails halfway, the server's destructor wakes the sleep, sleep_ms() returns false, and the loop ends without the flag being set. The asked counter and the address are likewise declared before the relay whose signal uses them. The price of the new test is a second or two per row, because the relay's 500 ms pause is real, and I accept that for the one gesture that must not get lost.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // query_forms() searches the captured log for this text to check masking, so it must not turn up
@@ -57,6 +59,8 @@
         relay.post_zoom(url, "1", "0", 1280, 720, sid);
     else if (form == "joystick")
         relay.joystick(url, 25, -10.5, 0, sid);
+    else if (form == "joystickstop")
+        relay.joystick(url, 0, 0, 0, sid);
     else
         relay.post_rightclic(url, 1280, 720, sid);
 }
@@ -77,6 +81,8 @@
     void refused_while_busy();
     void security_stop_after_a_refused_release();
     void joystick_stop_refused_while_busy();
+    void stop_repeated_until_sent_data();
+    void stop_repeated_until_sent();
     void outcomes_data();
     void outcomes();
     void certificates_data();
@@ -245,6 +251,62 @@
     QVERIFY(stop.wait(10000));
 }
 
+void tst_PtzCtrlWeb::stop_repeated_until_sent_data()
+{
+    QTest::addColumn<QString>("gesture");  // in flight when the stop is made
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("query");    // of the stop that gets through
+    const QString release = "idcam=12&releaseclic=0,0&resolution=1280x720&PHPSESSID=" + session;
+    const QString joystick_stop = "idcam=12&joystick=0,0,0&PHPSESSID=" + session;
+    QTest::newRow("release behind a held click") << "holdclic" << "releaseclic" << release;
+    QTest::newRow("release behind a joystick move") << "joystick" << "releaseclic" << release;
+    QTest::newRow("joystick stop behind a joystick move") << "joystick" << "joystickstop" << joystick_stop;
+    QTest::newRow("joystick stop behind a wheel zoom") << "zoom" << "joystickstop" << joystick_stop;
+}
+
+void tst_PtzCtrlWeb::stop_repeated_until_sent()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, stop);
+    QFETCH(QString, query);
+    // Declared before the server, whose worker thread reads it.
+    std::atomic<bool> answered{false};
+    FixtureServer server;
+    // The first reply ends when the test says so, not after a delay: the relay is then sure to be
+    // busy still when the stop is repeated for the first time.
+    const FixtureReply held = FixtureReply::streaming([&answered](StreamWriter& writer) {
+        while (!answered && writer.sleep_ms(10)) {
+        }
+        writer.close();
+    });
+    server.route_sequence("GET", "/ptz_event.php", {held, FixtureReply::text("OK")});
+    QVERIFY(server.start());
+    const QString url = event_address(server);
+    int asked = 0;
+    PtzCtrlWeb relay;
+    QSignalSpy finished(&relay, &PtzCtrlWeb::send_request_finished);
+    // The owner's part: it repeats its stop each time the relay asks for it.
+    connect(&relay, &PtzCtrlWeb::security_stop, &relay, [&] {
+        ++asked;
+        send(relay, stop, url);
+    });
+    send(relay, gesture, url);
+    send(relay, stop, url);  // refused: the relay asks for it again
+    QVERIFY(server.wait_for_requests(1));
+    // Being asked twice means that the first repetition was refused as well.
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 10000);
+    QVERIFY(!relay.is_ready());
+    QCOMPARE(server.request_count(), 1);
+
+    answered = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    // One stop arrives, however many were refused, and the relay asks no more.
+    QCOMPARE(server.request_count(), 2);
+    QCOMPARE(server.last_request().raw_query, query);
+    QVERIFY(!relay.findChild<QTimer*>()->isActive());
+}
+
 void tst_PtzCtrlWeb::outcomes_data()
 {
     QTest::addColumn<QString>("server_mode");  // "ok", a status, "silent", "refused"
@@ -282,6 +344,19 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toInt(), status);
     QVERIFY(relay.is_ready());
+
+    // Whatever became of the move, the stop that follows it must reach the server. A server
+    // started again keeps its port, so the address still holds.
+    server.route("GET", "/ptz_event.php", FixtureReply::text("OK"));
+    if (!server.is_running())
+        QVERIFY(server.start());
+    // The short limit was for the silent row only.
+    relay.set_transfer_timeout(8000);
+    send(relay, "joystickstop", url);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(server.last_request().raw_query, "idcam=12&joystick=0,0,0&PHPSESSID=" + session);
 }
 
 void tst_PtzCtrlWeb::certificates_data()
@@ -310,6 +385,15 @@
     // The untrusted row must fail during the TLS handshake, before the session id in the query
     // could leave.
     QCOMPARE(server.request_count(), accepted ? 1 : 0);
+
+    // Once the user has accepted the certificate, the same relay gets through: an earlier refusal
+    // does not stick to it.
+    AcceptedCertificates::add(cert.sha256());
+    relay.post_clic(event_address(server), 20, 30, 640, 480, session);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(server.request_count(), accepted ? 2 : 1);
+    QVERIFY(server.last_request().raw_query.contains("clic=20,30"));
 }
 
 QTEST_MAIN(tst_PtzCtrlWeb)
